The libusb program tests always run with one instrument on the bus, so they would not notice "Program" writing to the wrong one. They also do not check that "Verify contents" agrees once a program run has succeeded. The existing verify test compares just the first flash device, so a check that wrote to the second flash device or the boot EEPROM would pass unnoticed. Please cover programming one of two attached instruments and verifying straight after programming, and have the verify test compare both flash devices and the EEPROM.

The fixture is built around a single instrument. The run helper refreshes the device list, asserts that the combo box holds exactly 1 item, and then calls program_command with whatever the combo box has selected. With one item that selection can only mean the one attached instrument. So nothing here distinguishes a program that writes to the selected instrument from one that writes to the first instrument it finds.

That matters because a program run restarts the instrument before it writes. The instrument leaves the bus and has to be found again by its interface path while the list is being rebuilt. With a second instrument that stays on the bus throughout, picking the wrong one becomes possible, and the result would be firmware written to hardware that the user did not choose. Real libusb enumeration is a good place to check this, because the port paths come from there.

The second weakness is in flash_copy. It copies flash(0) and nothing else, yet the verify test relies on it to show that a check writes nothing. An Instrument has two flash devices and a boot EEPROM, and this test attaches an instrument whose EEPROM is deliberately older, which is exactly the part that a faulty check might be tempted to rewrite. Suppose a faulty check changed one byte of the EEPROM. Under the present comparison the two copies of flash(0) are equal and the test passes. With a copy that also holds flash(1) and the EEPROM, the copies differ in that byte and the test fails.

I replace flash_copy with memory_copy, which appends both flash devices and then the EEPROM bytes to one vector. Separate helpers for each part would give slightly more precise failure messages, but every test that needs the copy wants to know that none of these parts changed, so one comparison is simpler. The helper still takes the bus lock before it reads, as the old one does. The failure message now says the flash or the EEPROM, since either could be the cause.

The copy does not include the stored values of the power supplies. Those are not a flat byte array like the other parts, and holds_set already covers them wherever a test expects the whole set to be installed. I accept that a stray supply write to the instrument that should be left alone is not caught by this comparison, and I do not claim otherwise in the test.

For two instruments, attach needs a way to give them different device numbers, since two instruments with the same number would be an unrealistic setup. It gets a second parameter with a default of 1, which is also the default in InstrumentConfig, so the existing calls compile unchanged. Everything else in attach stays shared, including the two seconds away from the bus that the restart needs here and the older EEPROM.

The run helper keeps its refresh and its assertion of one combo item, so the present tests lose no check. The part that issues the command and waits for the worker moves into run_selected, which the new test calls after making its own selection. I considered giving run an instrument parameter and always selecting by path, but then the single-instrument tests would no longer exercise the selection that the refresh itself makes.

In the new test I do not assume that libusb lists the instruments in the order they were attached. The harness translates port paths back to the bus's own paths, so the path of a listed device can be compared with the path of the instrument. With two entries, the test takes position 1 if that entry carries the selected instrument's path, and position 0 otherwise, and it then asserts that the chosen entry really matches. If neither path matched, the test would stop there instead of programming an arbitrary instrument.

Both instruments start with older contents. Under the present helper this setup could not get past the assertion in run, because the combo box would hold 2 items where 1 is required. In the new test, the expected end state is that the selected instrument holds the set, while the other one has the same memory contents as before. The older contents of the other instrument are useful here: if it were already current, a mistaken rewrite with the same images could go unnoticed.

The other new case programs an older instrument and then runs "Verify contents" on it without attaching a fresh one. The message boxes accumulate in the recording port, so the second run should leave 2 of them, and the test looks at the box at index 1. I expect the information icon there, because no item is out of date after programming. That is probably the same rule that gives a warning in the existing verify test, where only the USB firmware is older.

The log needs some care between those two runs. The program run may well log lines that say an item needs an update, and I should not rely on the second command clearing the text. The test therefore empties the log through log_set_text before the second run. After that, it expects the line "Checking USB firmware ... up to date\r\n" and no occurrence of "needs update" anywhere. That wording follows the lines that the existing verify test already matches for the bitstream. The test also compares the memory before and after the check, so a check that changes the EEPROM it has just read would be caught here too.

Both new tests finish by asserting that no handles are left open, as the existing ones do. This is worth more with two instruments, because the list refresh briefly opens each device, including the one that is not being programmed. The comment at the top of the file should also mention what a run has to leave alone, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A whole "Program" and "Verify contents" through real libusb: the window's
 // commands, the worker and every flash, EEPROM and PMBus operation, against
-// the simulated instrument behind umockdev's stand-in usbfs.
+// the simulated instrument behind umockdev's stand-in usbfs, and the memories
+// and instruments that a run must leave as they are.
 #include <gtest/gtest.h>
 
 #include "window/window_port.h"
@@ -36,8 +37,9 @@
         clock_install(nullptr);
     }
 
-    sim::Instrument& attach(sim::Contents contents) {
+    sim::Instrument& attach(sim::Contents contents, std::int32_t device_number = 1) {
         sim::InstrumentConfig config = sim_support::instant_instrument();
+        config.device_number = device_number;
         // Virtual time here also follows the real time libusb waits; an
         // instrument away for only a moment could be back before the first
         // refresh looks, so it stays away for two seconds of virtual time.
@@ -50,6 +52,11 @@
     void run(int program_mode) {
         device_list_refresh(nullptr);
         ASSERT_EQ(window_.combo_items().size(), 1U);
+        run_selected(program_mode);
+    }
+
+    // The command on the instrument selected in the combo box.
+    void run_selected(int program_mode) {
         ASSERT_EQ(program_command(window_.device_combo_selection(), program_mode), 1);
         worker_wait();
     }
@@ -59,10 +66,17 @@
         return sim_support::instrument_holds_set(instrument, images_.set());
     }
 
-    std::vector<std::uint8_t> flash_copy(const sim::Instrument& instrument) {
+    // Both flash devices and the boot EEPROM, one after the other.
+    std::vector<std::uint8_t> memory_copy(const sim::Instrument& instrument) {
         auto lock = harness_->bus().lock();
-        const auto bytes = instrument.flash(0).bytes();
-        return {bytes.begin(), bytes.end()};
+        std::vector<std::uint8_t> copy;
+        for (const int device : {0, 1}) {
+            const auto flash = instrument.flash(device).bytes();
+            copy.insert(copy.end(), flash.begin(), flash.end());
+        }
+        const auto eeprom = instrument.eeprom().bytes();
+        copy.insert(copy.end(), eeprom.begin(), eeprom.end());
+        return copy;
     }
 
     sim::SyntheticImages images_{3, sim_support::loadable_sizes()};
@@ -88,9 +102,30 @@
     EXPECT_EQ(harness_->bus().open_handle_count(), 0U);
 }
 
+TEST_F(LibusbProgram, ProgramWritesOnlyToTheSelectedInstrument) {
+    sim::Instrument& other = attach(sim::Contents::older, 1);
+    sim::Instrument& selected = attach(sim::Contents::older, 2);
+    const auto other_before = memory_copy(other);
+
+    device_list_refresh(nullptr);
+    ASSERT_EQ(window_.combo_items().size(), 2U);
+    ASSERT_EQ(listed_device_count(), 2);
+    // libusb may list the two in either order: the path tells them apart.
+    const int position = listed_device(1)->path == selected.path() ? 1 : 0;
+    ASSERT_EQ(listed_device(position)->path, selected.path());
+    window_.device_combo_select(position);
+    run_selected(1);
+
+    ASSERT_EQ(window_.message_boxes.size(), 1U) << window_.log();
+    EXPECT_EQ(window_.message_boxes[0].icon, MessageIcon::information) << window_.log();
+    EXPECT_TRUE(holds_set(selected));
+    EXPECT_EQ(memory_copy(other), other_before) << "the other instrument was written to";
+    EXPECT_EQ(harness_->bus().open_handle_count(), 0U);
+}
+
 TEST_F(LibusbProgram, VerifyContentsOfACurrentInstrument) {
     sim::Instrument& instrument = attach(sim::Contents::current);
-    const auto flash_before = flash_copy(instrument);
+    const auto memory_before = memory_copy(instrument);
     run(0);
 
     ASSERT_EQ(window_.message_boxes.size(), 1U) << window_.log();
@@ -99,7 +134,24 @@
     EXPECT_NE(window_.log().find("Checking bitstream ... up to date\r\n"), std::string::npos);
     EXPECT_NE(window_.log().find("Checking factory bitstream ... up to date\r\n"), std::string::npos);
     EXPECT_NE(window_.log().find("Checking USB firmware ... needs update\r\n"), std::string::npos);
-    EXPECT_EQ(flash_copy(instrument), flash_before) << "a check wrote to the flash";
+    EXPECT_EQ(memory_copy(instrument), memory_before) << "a check wrote to the flash or the EEPROM";
+    EXPECT_EQ(harness_->bus().open_handle_count(), 0U);
+}
+
+TEST_F(LibusbProgram, VerifyContentsAfterProgramFindsNothingToUpdate) {
+    sim::Instrument& instrument = attach(sim::Contents::older);
+    run(1);
+    ASSERT_TRUE(holds_set(instrument)) << window_.log();
+    const auto memory_before = memory_copy(instrument);
+
+    window_.log_set_text("");  // only the check's own lines count below
+    run(0);
+
+    ASSERT_EQ(window_.message_boxes.size(), 2U) << window_.log();
+    EXPECT_EQ(window_.message_boxes[1].icon, MessageIcon::information) << window_.log();
+    EXPECT_NE(window_.log().find("Checking USB firmware ... up to date\r\n"), std::string::npos);
+    EXPECT_EQ(window_.log().find("needs update"), std::string::npos) << window_.log();
+    EXPECT_EQ(memory_copy(instrument), memory_before) << "a check wrote to the flash or the EEPROM";
     EXPECT_EQ(harness_->bus().open_handle_count(), 0U);
 }
 
